Several of the move, skew and scale tests can pass while the action under test is broken. A copied move and its reverse are only judged by their sum, so losing the delta in both goes unnoticed. The never-started reverse sits at the origin, the started one has no vertical part, and no skew has to turn downwards to go the shorter way. The scale test stops at half time with y starting from the default 1, and the test without a target checks no result. These cases should fail when the behaviour they describe is wrong, without weakening any existing check.

The clearest fault is in MoveByReverseAndCopy. The copy and the reverse of a (4, 6) move run on the same node at the same time, and the only position check is that the node ends at (0, 0). The comment claims that this holds if both kept the full delta. That is true, but the node also ends at (0, 0) if both lost the delta, or if both kept the same wrong one.

With numbers: correct actions contribute (4, 6) and (-4, -6), which sum to (0, 0). If copying dropped the delta and reversing did too, the contributions would be (0, 0) and (0, 0), and the present check would still accept them. The duration check on the copy does not help, because it says nothing about the delta. So the test can catch only faults that hit one of the two actions, or hit them unequally.

I let the two actions run one after the other on the same node. After the copy has run alone for one second of its two, the node must be at (2, 3), and after the second one at (4, 6). Then the reverse starts from there, passes (2, 3) again and ends at (0, 0). A zero delta in the copy now fails at (2, 3) already, and a zero delta in the reverse leaves the node at (4, 6) where (0, 0) is expected.

Two separate nodes would also work, but running in sequence keeps the original statement that the reverse brings the node back to where it began, so no check is lost. It also makes the reverse start away from the origin. I add a check that the reverse lasts 2 seconds, since CCMoveBy documents the reverse as a move over the same duration. Releasing the copy right after runAction() stays safe, because the node's action manager keeps the running action alive.

MoveToReverseUsesTheDeltaOfItsStart has two similar blind spots. The node called other runs the reverse of a move that has not started, and it is expected to stay at (0, 0). It also starts at (0, 0), so a reverse that wrongly moved it to the zero point, instead of by a zero delta, would look identical. Putting it at (5, 8) first separates the two: a zero delta leaves it at (5, 8), while a move to the origin ends at (0, 0).

The started move in that test goes from (30, 0) to (100, 0), so its y delta is 0 and a reverse that forgets to negate y cannot be noticed. I start the node at (30, 10) and send the move to (100, 40), which gives a delta of (70, 30). The reverse must then end at x = 30 - 70 = -40, exactly as today, and at y = 10 - 30 = -20. If y kept its sign, the node would end at y = 40. The existing x check and its message remain correct as they stand.

The skew table has a gap in direction. In its first row y goes from 350 to 10, so the raw difference of -340 becomes 20 and the turn goes upwards. The x values there need no such correction, since 170 to 10 is only -160. The second row has deltas of 50 and 90, and the third is all zeros. So no row has a raw difference above 180, and no row needs the shorter way for x at all.

A row from 10 to 350 on both axes covers the downward turn. The raw difference is 340, the shorter way is -20, so the skew is 0 at half time and -10 at the end. An action that lacked this correction would give 180 and 350. As with the existing 370, the final value is not brought back into the range from 0 to 360, so -10 and not 350 is the right expectation.

A second row covers the upward turn for x and the reduction of a negative y. For x the way from 170 to -170 is -340, which becomes 20, giving 180 and then 190. For y, the documented reduction modulo 360 keeps the sign, so -370 becomes -10; the way to 10 is then 20, giving 0 and then 10. Without the reduction the same turn would run from -370 to -350. I avoid a difference of exactly 180, because both ways round are equally long there and the documentation does not pick one.

In the scale test the checks stop at half time, with 1.5 for x and 2 for y. An action that reached the halfway values but went wrong on its last step would pass, so I step once more and expect 1 and 3. The other weakness is that y starts at the untouched 1, which is also the default start scale inside CCScaleTo. Ignoring the node's real y scale would therefore give the right answer by accident.

A second node with a y scale of 4 and an untouched x fixes that, and it runs the overload that takes one factor for both axes. Going to 2, it must have 1.5 and 3 at half time and 2 on both axes at the end. If the start of y were taken as 1, y would be 1.5 at half time instead of 3. I add a node and leave the first one's values alone, because its x start of 2 already covers the other axis.

ActionsWithoutTargetChangeNothing promises something that it does not check: it calls update(0.5f) on three fresh actions and passes if nothing crashes. The comment says there is no state to compare, but an action does carry state, namely where it should take its target. An early update that damaged this state would show as soon as the action is started. So I keep the early updates and then run the same three actions on one node.

They affect different properties, so one node is enough. From (3, 4) the move by (1, 1) must reach (3.5, 4.5) and then (4, 5), the scale goes from 1 through 1.5 to 2, and the skew from 0 through 1 to 2. If the early update had consumed half of the move's delta, the node would end at (3.5, 4.5). The position values are exactly representable in a float, so the exact comparison in samePoint is safe, and the scale and skew checks keep EXPECT_FLOAT_EQ.

@@ -46,15 +46,18 @@
 TEST_F(MoveTest, MoveToReverseUsesTheDeltaOfItsStart) {
     CCMoveTo* neverStarted = CCMoveTo::create(1.0f, CCPoint(100, 0));
     CCNode* node = makeNode();
-    node->setPosition(CCPoint(30, 0));
+    node->setPosition(CCPoint(30, 10));
     CCNode* other = makeNode();
+    // Away from the origin, so that a move to (0, 0) does not pass for a move by (0, 0).
+    other->setPosition(CCPoint(5, 8));
 
     // The delta of a move to a point is worked out when it starts. Reversed before that, it is
     // still zero, so this node must not move.
     other->runAction(neverStarted->reverse());
-    CCMoveTo* started = CCMoveTo::create(1.0f, CCPoint(100, 0));
+    CCMoveTo* started = CCMoveTo::create(1.0f, CCPoint(100, 40));
     node->runAction(started);
-    // No step has run yet, so the delta of 70 must already be there once runAction() returns.
+    // No step has run yet, so the delta of (70, 30) must already be there once runAction()
+    // returns.
     auto* back = static_cast<CCMoveBy*>(started->reverse());
     // Removes the forward move, so that the reverse alone moves the node.
     node->stopAllActions();
@@ -62,7 +65,8 @@
     driver->tick(0.0f);
     driver->tick(1.0f);
     EXPECT_EQ(-40.0f, node->getPositionX()) << "moved by -(100 - 30) from 30";
-    EXPECT_TRUE(samePoint(CCPoint(0, 0), other->getPosition()));
+    EXPECT_EQ(-20.0f, node->getPositionY()) << "moved by -(40 - 10) from 10";
+    EXPECT_TRUE(samePoint(CCPoint(5, 8), other->getPosition()));
 }
 
 TEST_F(MoveTest, MoveByReverseAndCopy) {
@@ -70,13 +74,24 @@
     CCMoveBy* move = CCMoveBy::create(2.0f, CCPoint(4, 6));
     auto* copy = static_cast<CCMoveBy*>(move->copy());
     EXPECT_EQ(2.0f, copy->getDuration());
-    // The copy adds (4, 6) and the reverse takes it away again, so the node ends where it began if
-    // both kept the full delta.
+    // The copy runs alone first. Run together with the reverse, the two would also cancel out if
+    // both had lost the delta.
     node->runAction(copy);
-    node->runAction(move->reverse());
     copy->release();
     driver->tick(0.0f);
-    driver->tick(2.0f);
+    driver->tick(1.0f);
+    EXPECT_TRUE(samePoint(CCPoint(2, 3), node->getPosition()));
+    driver->tick(1.0f);
+    EXPECT_TRUE(samePoint(CCPoint(4, 6), node->getPosition()));
+
+    // The reverse takes (4, 6) away again, so the node ends where it began.
+    auto* back = static_cast<CCMoveBy*>(move->reverse());
+    EXPECT_EQ(2.0f, back->getDuration());
+    node->runAction(back);
+    driver->tick(0.0f);
+    driver->tick(1.0f);
+    EXPECT_TRUE(samePoint(CCPoint(2, 3), node->getPosition()));
+    driver->tick(1.0f);
     EXPECT_TRUE(samePoint(CCPoint(0, 0), node->getPosition()));
 }
 
@@ -94,6 +109,10 @@
         {350, 350, 10, 10, 90, 360, 10, 370},
         {-200, 0, 30, 90, 5, 45, 30, 90},  // x: -20, delta 50
         {0, 0, 0, 0, 0, 0, 0, 0},
+        // 340 up is 20 down on both axes; the end value is not brought back above 0.
+        {10, 10, 350, 350, 0, 0, -10, -10},
+        // x: 340 down is 20 up; y reduced by 360 with its sign kept: -10, delta 20.
+        {170, -370, -170, 10, 180, 0, 190, 10},
     };
     for (const Case& c : cases) {
         CCNode* node = makeNode();
@@ -119,17 +138,51 @@
     driver->tick(0.5f);
     EXPECT_FLOAT_EQ(1.5f, node->getScaleX());
     EXPECT_FLOAT_EQ(2.0f, node->getScaleY());
+    driver->tick(0.5f);
+    EXPECT_FLOAT_EQ(1.0f, node->getScaleX());
+    EXPECT_FLOAT_EQ(3.0f, node->getScaleY());
+
+    // Here y is the axis that does not start at the default of 1, and one factor serves both axes:
+    // x goes from 1 to 2 and y from 4 to 2.
+    CCNode* tall = makeNode();
+    tall->setScaleY(4.0f);
+    tall->runAction(CCScaleTo::create(1.0f, 2.0f));
+    driver->tick(0.0f);
+    driver->tick(0.5f);
+    EXPECT_FLOAT_EQ(1.5f, tall->getScaleX());
+    EXPECT_FLOAT_EQ(3.0f, tall->getScaleY());
+    driver->tick(0.5f);
+    EXPECT_FLOAT_EQ(2.0f, tall->getScaleX());
+    EXPECT_FLOAT_EQ(2.0f, tall->getScaleY());
     // Like the other actions that name an end value, a scale has no reverse.
     EXPECT_EQ(nullptr, CCScaleTo::create(1.0f, 2.0f)->reverse());
 }
 
 TEST_F(MoveTest, ActionsWithoutTargetChangeNothing) {
+    CCMoveBy* move = CCMoveBy::create(1.0f, CCPoint(1, 1));
+    CCScaleTo* scale = CCScaleTo::create(1.0f, 2.0f);
+    CCSkewTo* skew = CCSkewTo::create(1.0f, 2.0f, 2.0f);
     // update() before any start (as a sequence never reaching them would).
-    CCMoveBy::create(1.0f, CCPoint(1, 1))->update(0.5f);
-    // There is no state to compare here; the case passes when the updates return without having
-    // needed a target.
-    CCScaleTo::create(1.0f, 2.0f)->update(0.5f);
-    CCSkewTo::create(1.0f, 2.0f, 2.0f)->update(0.5f);
+    move->update(0.5f);
+    scale->update(0.5f);
+    skew->update(0.5f);
+
+    // The early updates must have left the actions as they were made: started now, each one still
+    // goes its full way.
+    CCNode* node = makeNode();
+    node->setPosition(CCPoint(3, 4));
+    node->runAction(move);
+    node->runAction(scale);
+    node->runAction(skew);
+    driver->tick(0.0f);
+    driver->tick(0.5f);
+    EXPECT_TRUE(samePoint(CCPoint(3.5f, 4.5f), node->getPosition()));
+    EXPECT_FLOAT_EQ(1.5f, node->getScaleX());
+    EXPECT_FLOAT_EQ(1.0f, node->getSkewX());
+    driver->tick(0.5f);
+    EXPECT_TRUE(samePoint(CCPoint(4, 5), node->getPosition()));
+    EXPECT_FLOAT_EQ(2.0f, node->getScaleX());
+    EXPECT_FLOAT_EQ(2.0f, node->getSkewX());
 }
 
 }  // namespace
